PendingUpdatesOfCurrentAdapter does not fit the interfaces it depends on. It runs the upgrade selection without handing it a plan or the adapter's records, and it reads component names, versions and paths in a way the component table does not offer. It also blanks the run's own candidate record and lets the selection mark the run's inventory, then repairs both afterwards. A lookup should match the current declarations and leave the adapter's inventory and candidate records untouched throughout, not just restored at the end. The listed updates, their order and wording, and the silence of the lookup must stay as they are.

PendingUpdatesOfCurrentAdapter answers its question by running the upgrade's real selection under silent flags and then listing what was accepted. The selection is called as SelectUpgradeImages() with no arguments, so the present code assumes that it works on g_inventory and g_candidates at g_currentAdapter. That is why HeldBackSelection saves the inventory flags and the whole candidate record, blanks the candidate, and writes both back in its destructor.

The declaration asks for something else: SelectUpgradeImages takes an UpgradePlan and an AdapterRecords, which is three references to the library's record, the inventory and the candidate. The listing has the same kind of mismatch. VersionsOf takes the component row, not its selected_bit. A row keeps its name and its triple flag under names, and installed versions and image paths are arrays indexed by component, so in_place->name, inventory.*in_place->installed and candidate.*stage.path have nothing to refer to.

Once the records are parameters, the saving and restoring of them has no purpose. I can hand the selection a copy of the inventory and an empty ImageCandidate, both local to the function. Any mark the questions leave on the inventory lands on the copy, and the accepted images land in the local candidate, which the loop then reads. The plan comes from PlanUpgrade, which needs only the adapter's record and its inventory and is documented to change no record of the run.

HeldBackSelection does not disappear, because two things are still process-wide. The questions take their silent answers from g_runFlags, and the output channels go by g_runFlags and g_logFile. The class keeps saving and replacing exactly those two, with the same values as today: RUN_SILENT | RUN_LOG_OPEN and a null stream. I construct it before the plan is read, so reading the repository is as quiet as the questions are, and it stays in place until the list is complete.

The obvious alternative is PendingUpdates, which derives the same kind of list directly from a plan. I decide against it here because this function is documented to run SelectUpgradeImages itself, as a silent run without -F would. PendingUpdates goes by the choices worked out from the plan rather than by asking the questions. Delegating to it would make that documentation false, and the header is outside this change. Keeping the real question pass also means that the answer follows the questions if their rules change.

The includes need one unusual step. Both upgrade/pending.h and upgrade/plan.h define PendingUpdate, with the same members in the same order, so one source file cannot include both. The plan type is needed here, and upgrade/candidates.h already brings in upgrade/plan.h, so upgrade/pending.h is the one to leave out. A short comment says why, since a source file that does not include its own header looks like a mistake. The function's name and return type stay the same, so callers that include upgrade/pending.h still link to it. Merging the two definitions would be a sensible follow-up in the headers.

Take an adapter whose g_candidates entry has flags 0x8, a boot code image accepted earlier. The present lines set that entry to an empty record, so its flags read 0 when the selection starts, and the destructor puts 0x8 back. With local records the entry reads 0x8 the whole time. For the wording, take an installed iSCSI 2.3.4 and an accepted CLP image whose installed version is otherwise empty. The text is meant to be "iSCSI 2.3.4", and it still is: the name comes from names.name and the three numbers from the installed array at the iSCSI index.

One requirement becomes looser: the lookup no longer reads g_candidates, so it does not need an entry there. A test should fill the candidate record and the inventory flags with recognisable values, run the lookup, and check that both are unchanged, along with g_runFlags and g_logFile. It should also pin the order of the list for an adapter with several newer images, and the text for a CLP image that replaces iSCSI.

@@ -1,6 +1,9 @@
-#include "upgrade/pending.h"
-
+// Defines PendingUpdatesOfCurrentAdapter, which upgrade/pending.h declares.
+// That header and upgrade/plan.h both define PendingUpdate, with the same
+// members, so only one of them can be included; the plan is needed here.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "images/version_text.h"
 #include "run/components.h"
@@ -8,17 +11,18 @@
 #include "upgrade/candidates.h"
 #include "upgrade/confirm.h"
 #include "upgrade/flash_stages.h"
+#include "upgrade/plan.h"
 
 namespace {
 
-// The state a selection changes, put back whatever happens.
+// The process-wide state a selection goes by and changes, the run flags and
+// the log, put back whatever happens. The adapter's records are not among it:
+// the selection works on those it is handed.
 class HeldBackSelection {
 public:
     HeldBackSelection()
         : flags_(g_runFlags),
-          log_(g_logFile),
-          inventory_flags_(g_inventory[g_currentAdapter].flags),
-          candidate_(g_candidates[g_currentAdapter]) {
+          log_(g_logFile) {
         // Silent without -F: the questions take their silent answers, so a
         // same or older image is refused as the run would refuse it. With
         // the log marked open but no stream, Output and log_write write
@@ -26,13 +30,10 @@
         // keeps the console and the trace channel quiet.
         g_runFlags = RUN_SILENT | RUN_LOG_OPEN;
         g_logFile = nullptr;
-        g_candidates[g_currentAdapter] = ImageCandidate{};
     }
     ~HeldBackSelection() {
         g_runFlags = flags_;
         g_logFile = log_;
-        g_inventory[g_currentAdapter].flags = inventory_flags_;
-        g_candidates[g_currentAdapter] = candidate_;
     }
     HeldBackSelection(const HeldBackSelection&) = delete;
     HeldBackSelection& operator=(const HeldBackSelection&) = delete;
@@ -40,8 +41,6 @@
 private:
     RunFlags flags_;
     FILE* log_;
-    uint32_t inventory_flags_;
-    ImageCandidate candidate_;
 };
 
 }  // namespace
@@ -49,24 +48,29 @@
 std::vector<PendingUpdate> PendingUpdatesOfCurrentAdapter() {
     std::vector<PendingUpdate> pending;
     HeldBackSelection held;
-    SelectUpgradeImages();
-    const AdapterInventory& inventory = g_inventory[g_currentAdapter];
-    const ImageCandidate& candidate = g_candidates[g_currentAdapter];
+    // The questions may mark the inventory they are handed and record the
+    // accepted images in the candidate, so they get a copy and an empty
+    // record: the run's own stay untouched.
+    AdapterRecord& record = CurrentAdapter();
+    AdapterInventory inventory = g_inventory[g_currentAdapter];
+    ImageCandidate candidate{};
+    const UpgradePlan plan = PlanUpgrade(record, inventory);
+    SelectUpgradeImages(plan, AdapterRecords{record, inventory, candidate});
     // The execution pass's stages in their order.
     for (const FirmwareComponent id : FLASH_ORDER) {
         const ComponentRow& stage = COMPONENTS[id];
         if (!(candidate.flags & stage.selected_bit)) continue;
-        FlashVersions versions = VersionsOf(stage.selected_bit, inventory, candidate);
+        FlashVersions versions = VersionsOf(stage, inventory, candidate);
         // Where another kind of image is installed in its place, that image,
         // named: "iSCSI 2.3.4" for a CLP image that replaces it.
         const ComponentRow* in_place = DescribedFrom(stage, inventory);
         if (versions.installed.empty() && in_place != nullptr && in_place != &stage)
-            versions.installed = std::string(in_place->name) + " " +
-                                 FirmwareVersionText(inventory.*in_place->installed, in_place->triple);
+            versions.installed = std::string(in_place->names.name) + " " +
+                                 FirmwareVersionText(inventory.installed[in_place->component], in_place->names.triple);
         char description[DESCRIPTION_SIZE] = "";
         DescribeComponent(stage, inventory, candidate, description);
         pending.push_back({versions.component, versions.installed, versions.image,
-                           FieldText(candidate.*stage.path), description});
+                           FieldText(candidate.path[id]), description});
     }
     return pending;
 }
